The lock tests for board operations only check the locks that each table row lists. An operation that also takes another board lock after its listed ones passes unnoticed, and nothing states that an operation gives its locks back, including when it refuses its arguments. Operations that need no board lock have no row. Please make the tests verify that each operation in the table takes no board lock beyond its listed ones and leaves every board lock free afterwards. Joining and leaving an arena, and the forked child's exit, should be held to the same standard. A surplus or leaked lock can stall other processes.

The table in the lock test pairs each operation with the locks it is expected to take, and the loop holds each of those locks in turn. While the operation is blocked, the `look` lambda reads the semaphores of `row.locks` and expects 0 for those already taken and 1 for those still to come. That proves the listed locks are taken, and in the listed order. It proves nothing about a lock the row leaves out.

The cause is that every read in `look` goes through `row.locks[j]`, and every held mutex is `row.locks[k]->mutex`. The row is therefore both the expectation and the full extent of what is inspected. If a row is too short, the test has no way to say so.

Take `SetOnPeriodOutputs`, whose row lists only `on`. Suppose it also took `SharedOutOffCopy` after `SharedOutOnCopy`. Under the present lines the only blocking run holds `SharedOutOnCopy`, `look` reads that semaphore as 0, and `waitsFor` returns true, so the row passes. That surplus lock matters, because an operation meant to touch one table would then stall behind whoever holds the other.

The same row shows how to catch it. If I hold `SharedOutOffCopy` and run the operation, `waitsFor` must return false, because the operation has no business with that lock. With the imagined surplus lock it would return true and the expectation would fail. For this row that means one blocking run, as today, and three runs beside a held lock that must not block.

Reading the other semaphores while the operation is blocked is useful but not sufficient on its own. It notices a surplus lock taken before the listed one, which then reads 0 instead of 1. It misses one taken later, because at that moment the lock is still free. Holding each unlisted lock covers both cases, and the extra read tells me in which position a surplus lock was taken, so I want both.

To do this the test needs the full set of board locks, not just those of one row. There are four shared tables, each with its own mutex, and I list them once with their names. The names matter because a message saying only that some index was wrong would force the reader to count entries. The existing ordering check keeps its index, since there the position within the row is the point.

The second gap is release. After `waitsFor` returns true, nothing checks that the semaphores are back at 1. A leaked lock would probably show only indirectly, as a later run that blocks for good when it tries to hold the same mutex. A direct check after each run names the operation and the lock. It does not stop a later row from hanging after a leak, but the failed expectation is reported before that happens, which is what somebody debugging it needs.

Early returns are where a release is easiest to lose, so I want rows for refused calls. The variable `chip` is `E24LC64`, whose highest address is 8191, and an earlier row passes it to `ConfigureEEPROM`. Reading or writing one byte at 8192 is therefore past the recorded chip. The bound comes from the shared entry, so the operation has to take `SharedcurrentEEPROM` before it can refuse. Both new rows list `chips` and must find every lock free afterwards.

I also want rows with an empty lock list. With `{}` the present inner loop would run zero times, so such a row would be pointless today. With the additional loop it means that all four locks are held in turn and none of them may block the call. `GetInputs`, `SetOutputBrightness`, `PulseOutput` and `GetClock` suit this, as none of them works on an output pattern, an EEPROM entry or a receive buffer. Their implementations are probably plain requests to the board, and their result is irrelevant here.

I considered putting the unlisted locks into each row as an explicit second list. That would repeat the complement of the first list in every row, and the two could drift apart. Deriving the complement from the full set means a row still states one fact, and a new row gets all the checks without extra work.

The free check is needed in several places: while an operation waits, after it has waited, after it has run beside an unlisted lock, and after the forked child has ended. One helper that takes a description and an optional list of exceptions serves all of them. The exceptions are needed only while an operation is blocked, because then its own locks are legitimately judged by the ordering check. Everywhere else the exception list is empty and all four semaphores must read 1.

The forked child case currently reads only the semaphore of `SharedOutOnCopy`. A teardown that damaged one of the other three would go unseen. Using the same helper keeps the present check and extends it to the remaining locks. If a whole semaphore set were removed, `semctl` would return -1, which also fails the comparison with 1, so removal is covered along with a lock left taken.

The arena case has its own mutex, which is not one of the four board locks, so the helper does not apply to it. There I read the semaphore of `mutex` directly, once after joining and once after leaving, and expect 1 each time. The test still has its own handle at that point, so the pointer remains valid. Joining through the one-argument `GetSharedMemoryArenaHeader` keeps the mutex only for the duration of the call, so free is the right expectation there as well.

The operations now run more often than before, since each row repeats once per unlisted lock. That is harmless: the board is constructed with a handle of -1 and has no model behind it, so nothing is sent, and repeating a call stores the same pattern or the same chip again. What the test should pin down is therefore complete for each row: the listed locks in their order, no other board lock, and all four free at the end. No existing expectation is weakened, and only the standard headers for `std::find` and `std::string` have to be included.

@@ -3,11 +3,13 @@
 #include "board/rbase_shared_implementation/shared_board_state.h"
 #include "shared/mutex_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -25,6 +27,38 @@
 {
     const int set = static_cast<const LinuxMutex *>(mutex)->semaphoreSetID;
     return ::semctl(set, mutex->mutexID.number + 1, command);
+}
+
+/// The lock of one of the board's shared tables, with the name that a failure shows.
+struct BoardLock {
+    const char *name;
+    const SharedMemoryObject *object;
+};
+
+// All of them, so that a test can also speak of the locks that an operation must leave alone.
+const BoardLock boardLocks[] = {
+    {"SharedOutOnCopy", &SharedOutOnCopy},
+    {"SharedOutOffCopy", &SharedOutOffCopy},
+    {"SharedcurrentEEPROM", &SharedcurrentEEPROM},
+    {"SharedserialRxBuffer", &SharedserialRxBuffer},
+};
+
+using LockList = std::vector<const SharedMemoryObject *>;
+
+bool contains(const LockList &locks, const SharedMemoryObject *object)
+{
+    return std::find(locks.begin(), locks.end(), object) != locks.end();
+}
+
+/// Expects every board lock to be free, except those that the caller judges itself.
+void expectFree(const std::string &when, const LockList &except = {})
+{
+    for (const BoardLock &lock : boardLocks) {
+        if (contains(except, lock.object))
+            continue;
+        // A set that has been removed gives -1, which is not free either.
+        EXPECT_EQ(semaphore(lock.object->mutex, GETVAL), 1) << lock.name << " is not free " << when;
+    }
 }
 
 /// Whether it waits for a mutex that is held; `look` is called while it does.
@@ -63,6 +97,8 @@
     unsigned char byte;
     unsigned short word;
     unsigned int received;
+    unsigned long clockValue;
+    usbInput inputs;
     const struct {
         const char *name;
         std::vector<const SharedMemoryObject *> locks;
@@ -84,6 +120,14 @@
         {"of words",
          {batches},
          [&](Board &b) { b.ReceiveByteWithTimestamp9BitData(usbSerialPort0, &word, &byte, &received); }},
+        // Refused under the lock, since the bound is that of the recorded chip: 8191 for an E24LC64.
+        {"ReadEEPROM past the chip", {chips}, [&](Board &b) { b.ReadEEPROM(8192, &byte, 1); }},
+        {"WriteEEPROM past the chip", {chips}, [&](Board &b) { b.WriteEEPROM(8192, &byte, 1); }},
+        // These use none of the shared tables and so wait for no lock.
+        {"GetInputs", {}, [&](Board &b) { b.GetInputs(&inputs); }},
+        {"SetOutputBrightness", {}, [](Board &b) { b.SetOutputBrightness(1); }},
+        {"PulseOutput", {}, [](Board &b) { b.PulseOutput(0, 1); }},
+        {"GetClock", {}, [&](Board &b) { b.GetClock(&clockValue); }},
     };
     Board board(nullptr, -1, 1, 9);
     for (const auto &row : table) {
@@ -95,10 +139,24 @@
             const auto look = [&] {
                 for (std::size_t j = 0; j < row.locks.size(); ++j)
                     EXPECT_EQ(semaphore(row.locks[j]->mutex, GETVAL), j > k ? 1 : 0) << row.name << " has lock " << j;
+                // A lock that the row does not list must not have been taken on the way here.
+                expectFree(std::string("while ") + row.name + " waits for lock " + std::to_string(k), row.locks);
             };
             EXPECT_TRUE(waitsFor(
                 row.locks[k]->mutex, [&] { row.run(board); }, look))
                 << row.name << ", lock " << k;
+            // The operation has finished, so whatever it took must have been given back.
+            expectFree(std::string("after ") + row.name + " waited for lock " + std::to_string(k));
+        }
+        // Each lock that the row does not list is held in turn, and the operation must finish all
+        // the same. This also finds a lock that is taken only after the listed ones, which is still
+        // free when look reads it.
+        for (const BoardLock &lock : boardLocks) {
+            if (contains(row.locks, lock.object))
+                continue;
+            EXPECT_FALSE(waitsFor(lock.object->mutex, [&] { row.run(board); }))
+                << row.name << " waits for " << lock.name << ", which its row does not list";
+            expectFree(std::string("after ") + row.name + " ran while " + lock.name + " was held");
         }
     }
 }
@@ -114,8 +172,12 @@
     const auto noSegment = [] { EXPECT_EQ(::shmget(::ftok("/tmp/TestLocks", 1), 0, 0), -1); };
     EXPECT_TRUE(waitsFor(
         mutex, [&] { element = List::GetSharedMemoryArenaHeader(id); }, noSegment));
+    // This form of joining keeps the mutex no longer than the call.
+    EXPECT_EQ(semaphore(mutex, GETVAL), 1) << "joining keeps the arena's mutex";
     // Leaving must wait for the same mutex.
     EXPECT_TRUE(waitsFor(mutex, [&] { List::ReleaseSharedMemoryElement(element); }));
+    // The handle of this test keeps the mutex in being, so its semaphore can still be read.
+    EXPECT_EQ(semaphore(mutex, GETVAL), 1) << "leaving keeps the arena's mutex";
     // Releases the handle obtained from GetLocalMutex above.
     Mutex::ReleaseLocalMutex(mutex);
 }
@@ -141,8 +203,8 @@
     ::waitpid(between, &status, 0);
     if (WEXITSTATUS(status) != 0)
         GTEST_SKIP() << "no PID namespace may be made here";
-    // The semaphore still reads 1, free, so the child's teardown left the test's lock alone.
-    EXPECT_EQ(semaphore(SharedOutOnCopy.mutex, GETVAL), 1);
+    // Every semaphore still reads 1, free, so the child's teardown left the test's locks alone.
+    expectFree("after the child has ended");
 }
 
 }  // namespace tests::locks
